The tests built on PmwinHookChain are hard to read and say little when they fail. Each hook is installed or released through a full API call in which usually only the hook number, the queue or the module handle matters. The order in which hooks ran is checked as a count followed by separate element checks, so a wrong count stops the test without saying which hooks ran. Make these tests state briefly which hook goes into which chain, and compare the whole order at once, so that a failure shows it. No existing check may be lost or weakened.

The tests on PmwinHookChain are about one thing: which help hooks run, and in what order. At present, that is buried. Every install reads like WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<0>), 0), and in these tests hab_, HK_HELP and the AsPfn conversion are the same every time. The parts that carry meaning are the hook number, the queue and, for one hook in QueueHooksBeforeSystemHooksAndRelease, the module handle 7. A reader has to compare long lines to find them.

The checks on the order have a different weakness. They first assert calls.size(), then compare the hook field of each element. The size has to be an ASSERT, because the next lines index into calls. When the size is wrong, the test therefore stops before it reports any hook number, and that is when the numbers would help most.

NewestFirstUntilOneReturnsTrue shows this well. It installs hooks 0, 1 and 2, and makes hook 1 answer TRUE, so the expected order is 2, 1. Suppose the chain ignored that answer and went on to hook 0. With the present lines, the failure says that the size is 3 and not 2, and nothing more. If the whole sequence is compared, the failure prints 2, 1, 0 against 2, 1, which points straight at the chain not stopping.

The queue test gives a second example. The right order there is 2, 0, 1. If the system hook ran first, giving 1, 2, 0, the size check would pass and three separate element checks would fail, one for each position. I would have to put the actual order together from three messages. One comparison of the two sequences shows it in a single message. When the order is right, both forms pass, so nothing changes for a correct chain.

I put the shared parts into the fixture. Install<N> and Release<N> wrap WinSetHook and WinReleaseHook with hab_ and HK_HELP filled in, and their queue and module handle default to the system chain and no module. They are templates on the hook number because HelpHook is one, and a separate function for each number is what makes the hooks distinguishable to the API. Ran() copies the hook numbers out of calls in order, and gtest already knows how to compare and print a std::vector<int>.

I considered letting the helpers assert success themselves, which would shorten the tests a little more. That does not fit, because the release test needs refusals as well: releasing hook 1 with module handle 0 must fail, and so must releasing hook 2 a second time. An ASSERT inside a helper also returns only from the helper, so the test body would carry on after a failed install. Returning the BOOL keeps each expectation in the test, on the line where it matters, with its existing ASSERT or EXPECT.

I also considered a single helper that installs a whole list of hooks in one call. It would hide the order of installation, and that order is what newest first depends on. One line for each hook keeps the sequence readable from top to bottom.

Defaults can hide the point of a check, so I spell the arguments out in one place. The refused release of hook 1 passes NULLHANDLE and 0 explicitly, directly above the successful one that passes NULLHANDLE and 7. The two lines then differ only in the module handle, which is what the failure text says must match. The other installs into the system chain rely on the defaults, and the queue installs name hmq_ or HMQ_CURRENT.

The recorded arguments still need care. NewestFirstUntilOneReturnsTrue reads calls[0].mode and calls[0].topic after the order check, and the message box test reads calls[0].hab and other fields. The sequence comparison therefore stays an ASSERT, so a missing call ends the test before anything indexes into an empty vector. Comparing with a sequence of known length implies the old size check, so no check gets weaker. Where only the size was checked, in HelpOfAControlGoesToItsOwner and in the message box test, the new form is slightly stricter: it also requires the one call to come from hook 0. Hook 0 is the only one those tests install, so that follows from their setup.

Ran() reads calls each time it is used and stores nothing, so the calls.clear() in the middle of the release test keeps its meaning, and the second comparison sees just the calls from the second WinSendMsg. The messages sent, the windows made and the answers set stay as they are. The tests themselves pin down the result: 2, 1 for the chain that ends early, 2, 0, 1 for queue before system, and 0 alone after the releases, for the owner's help request and for the box's Help button.

@@ -45,60 +45,71 @@
         for (BOOL &a : answers)
             a = FALSE;
     }
+
+    // Installs or releases HelpHook<N>, in the system's chain unless a queue is named. Both return
+    // the API's answer, so that a test can expect a refusal too.
+    template <int N> BOOL Install(HMQ hmq = NULLHANDLE, HMODULE hmod = NULLHANDLE) {
+        return WinSetHook(hab_, hmq, HK_HELP, AsPfn(HelpHook<N>), hmod);
+    }
+    template <int N> BOOL Release(HMQ hmq = NULLHANDLE, HMODULE hmod = NULLHANDLE) {
+        return WinReleaseHook(hab_, hmq, HK_HELP, AsPfn(HelpHook<N>), hmod);
+    }
+
+    // The numbers of the hooks in calls, in the order they ran. Compared as a whole, so that a
+    // failure prints the order and not just a wrong count.
+    static std::vector<int> Ran() {
+        std::vector<int> hooks;
+        for (const Call &c : calls)
+            hooks.push_back(c.hook);
+        return hooks;
+    }
 };
 
 TEST_F(PmwinHookChain, NewestFirstUntilOneReturnsTrue) {
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<0>), 0));
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<1>), 0));
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<2>), 0));
+    ASSERT_TRUE(Install<0>());
+    ASSERT_TRUE(Install<1>());
+    ASSERT_TRUE(Install<2>());
     // Hook 2 runs first and returns FALSE, hook 1 ends the chain, and hook 0 is not reached: two
     // calls.
     answers[1] = TRUE;
     HWND w = Make(0, 0, 10, 10, HWND_DESKTOP, WS_VISIBLE, 1234);
     WinSendMsg(w, WM_HELP, MPFROMSHORT(1234), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].hook, 2);
-    EXPECT_EQ(calls[1].hook, 1);
+    ASSERT_EQ(Ran(), (std::vector<int>{2, 1}));
     EXPECT_EQ(calls[0].mode, HLPM_WINDOW);
     EXPECT_EQ(calls[0].topic, 1234);
 }
 
 TEST_F(PmwinHookChain, QueueHooksBeforeSystemHooksAndRelease) {
-    ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_HELP, AsPfn(HelpHook<0>), 0));
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<1>), 7));
+    ASSERT_TRUE(Install<0>(hmq_));
+    ASSERT_TRUE(Install<1>(NULLHANDLE, 7));
     // HMQ_CURRENT names the same queue as hmq_ here, so hook 2 is the newest of that queue's chain
     // and runs before hook 0. Hook 1 is newer than hook 0 but comes last, as a system hook.
-    ASSERT_TRUE(WinSetHook(hab_, HMQ_CURRENT, HK_HELP, AsPfn(HelpHook<2>), 0));
+    ASSERT_TRUE(Install<2>(HMQ_CURRENT));
     HWND w = Make(0, 0, 10, 10);
     WinSendMsg(w, WM_HELP, MPFROMSHORT(1), MPVOID);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].hook, 2);
-    EXPECT_EQ(calls[1].hook, 0);
-    EXPECT_EQ(calls[2].hook, 1);
-    EXPECT_FALSE(WinReleaseHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<1>), 0))
-        << "the module handle must match";
-    ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<1>), 7));
-    ASSERT_TRUE(WinReleaseHook(hab_, hmq_, HK_HELP, AsPfn(HelpHook<2>), 0));
+    ASSERT_EQ(Ran(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(Release<1>(NULLHANDLE, 0)) << "the module handle must match";
+    ASSERT_TRUE(Release<1>(NULLHANDLE, 7));
+    ASSERT_TRUE(Release<2>(hmq_));
     // Already released by the line before, so there is nothing left to find.
-    EXPECT_FALSE(WinReleaseHook(hab_, hmq_, HK_HELP, AsPfn(HelpHook<2>), 0));
+    EXPECT_FALSE(Release<2>(hmq_));
     calls.clear();
     WinSendMsg(w, WM_HELP, MPFROMSHORT(1), MPVOID);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].hook, 0);
+    ASSERT_EQ(Ran(), (std::vector<int>{0}));
 }
 
 TEST_F(PmwinHookChain, HelpOfAControlGoesToItsOwner) {
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<0>), 0));
+    ASSERT_TRUE(Install<0>());
     HWND owner = Make(0, 0, 10, 10);
     HWND child = Make(0, 0, 5, 5, owner, WS_VISIBLE, 9, kLogClass, nullptr, owner);
     WinSendMsg(child, WM_HELP, MPFROMSHORT(9), MPVOID);
     EXPECT_EQ(TheLog().Count(owner, WM_HELP), 1u);
     // One call, not two: the child passes the request on without running the hooks itself.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Ran(), (std::vector<int>{0}));
 }
 
 TEST_F(PmwinHookChain, MessageBoxHelpPressReachesTheHooks) {
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP, AsPfn(HelpHook<0>), 0));
+    ASSERT_TRUE(Install<0>());
     answers[0] = TRUE;
     HWND owner = Make(0, 0, 10, 10);
     // This answers Help whenever it is asked, yet the box must still end with OK, since Help is a
@@ -107,7 +118,7 @@
     ULONG r = WinMessageBox(HWND_DESKTOP, owner, "Something failed.", "Title", 1004,
                             MB_OK | MB_INFORMATION | MB_HELP | MB_MOVEABLE);
     EXPECT_EQ(r, ULONG(MBID_OK)) << "Help first, then OK";
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Ran(), (std::vector<int>{0}));
     EXPECT_EQ(calls[0].hab, hab_);
     EXPECT_EQ(calls[0].mode, HLPM_WINDOW);
     EXPECT_EQ(calls[0].topic, 1004) << "the box's window id is the topic";
